The tests for a player's links promise the same for the settings store as for the saved game, but they check much less of it. The store is tried behind a single relative link and a link to a folder, and after some steps only the fact that it is still a link is checked, not where it leads. Cover a store behind a chain of links, including when the final file is missing, and a store link that leads to a folder, a pipe, a device or round in a circle. In the refused cases, for the save too, check that links keep their targets. Program behaviour stays as it is.

The comment at the top of the tests speaks of the saved game and the settings store together: a chain of links, relative or not, or a link whose file is not there yet, is written where it leads, and a link to no plain file or in a circle fails and is left alone. The settings test lives up to only part of that. Its store is linked straight to `../../vault/drevik.txt`, which is one relative link, and the only refused target it tries is the folder `keep`.

The second weakness is in how the outcome is checked. After the missing file is made anew, and again after the link to a folder is refused, the test asks only `fs::is_symlink(store)`. That is true of any symbolic link, so a store link rewritten to lead somewhere else would pass. "Left as it is" means the target is unchanged, and `fs::read_symlink` is what shows that.

A concrete fault shows why the chain matters. Suppose the store code resolved one link and then replaced whatever it found there. With the present single link it would replace `vault/drevik.txt`, which is correct, and the test would pass. With `Drevik.settings` leading to `../../keep/first`, and that leading to `vault/drevik.txt`, the same code would turn `keep/first` into a plain file and leave the real store in `vault` with its old counter.

So I add a chain test for the store, with a relative first link and an absolute second one. The vault file starts with `launchcounter=4:04000000`. Writing 5 has to leave `launchcounter=4:05000000` in that file, with both links reading back exactly as created. Under the one-link fault, the vault file would still say `04000000`, and `fs::read_symlink` on `keep/first` would throw because it is no longer a link, so the test fails either way.

The loop in that test then removes the vault file and goes round again with 6. The second pass therefore covers a chain whose last file is not there yet, and it expects a fresh store holding just `launchcounter=4:06000000` under the header line. Checking the names in `game/Qalt`, `keep` and `vault` on each pass also catches a temporary file left beside any of the links.

For the refused targets I move the folder case into a test of its own and put a pipe and `/dev/null` next to it. The settings store's interface says that a pipe, a device or a folder at the end of the link makes the key impossible to open, so for those three I expect `OpenSettingsKey` to return `nullptr`, just as the folder case does now. Each pass also checks that the store link still has its own target and that the store's folder holds nothing else.

The circle needs a slightly different expectation. The interface describes the end of a link that is no plain file, but a circle has no end, and it does not say outright whether the key fails to open or opens and then refuses the write. The comment at the top promises that the write fails. I therefore check exactly that through `WriteLaunchCounter`, which returns false when the key does not open and also when `WriteSettingDword` fails. Demanding `nullptr` there would pin a detail that nobody has promised.

`WriteLaunchCounter` also closes the key whenever it was opened, so the chain test and the circle check do not leave a handle behind. I leave the existing sequences in the single-link test as they are, with their separate `ASSERT_NE` on the key and `EXPECT_TRUE` on the write. They say which step failed, and folding them into the helper would lose that for no gain. They only take the key's name from `kSettingsKey`, so that the tests cannot drift onto different keys.

Three tests now need the settings root pointed at `game` and the `Qalt` folder made, so that setup goes into the fixture as `MakeStoreFolder`, which returns the store's path. I do not put it in `SetUp`, because the save tests list the contents of `game` and an additional `Qalt` folder would upset such a check. `TearDown` already restores the settings root, so the new tests need no cleanup of their own.

The saved game's refusal loop has a smaller hole of the same kind. It checks the target of `Save.gqs` but not that of `keep/loop`, the other half of the circle. With the target `keep/loop`, a failed save that had also rewritten that second link would go unnoticed there. One more `fs::read_symlink`, expecting `Save.gqs`, closes it, and the new settings test makes the same kind of check on its own loop link.

Moving the folder case loses nothing. It pointed the store at `keep` and then checked that `keep` was empty; in the new test the target is `vault`, and `vault` must be empty at the end. I use `vault` because `keep` now holds the pipe and the loop link, and those two names are checked exactly. The pipe must still be a FIFO and `/dev/null` still a character device, so a fault that replaced either of them would show.

The single-link test gains the exact target after the missing file has been recreated, along with the names in the store's folder and in `vault`. For example, if the store came back as a link to some other file, `fs::is_symlink(store)` would still be true, while the comparison with `../../vault/drevik.txt` fails. The expected text with `launchcounter=4:01000000` stays the same.

The rest is wording. The comment at the top should say that a settings key behind a link to no plain file does not even open, since that is what the new test pins. All of this is test code, so nothing changes for the program, and I expect the new cases to pass as it stands because they follow what the interface and that comment already state. That still has to be confirmed by running the suite, above all for the circle.

@@ -2,7 +2,8 @@
 // through a symbolic link (a chain of them, relative or not, or one whose
 // file is not there yet) is written where the link leads, and the link
 // stays a link. A link to no plain file, or one that leads round in a
-// circle, fails the write and is left as it is.
+// circle, fails the write (a settings key behind a link to no plain file
+// does not even open) and is left as it is.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -37,6 +38,18 @@
 using Names = std::vector<std::string>;
 using testsupport::NamesIn;
 
+constexpr const char* kSettingsKey = "Software\\Qalt\\Drevik";
+
+// Opens the settings key, writes its launch counter and closes it again.
+// False when the key cannot be opened or the write fails.
+bool WriteLaunchCounter(std::uint32_t count) {
+    HSETTINGS key = OpenSettingsKey(kSettingsKey);
+    if (key == nullptr) return false;
+    const bool written = WriteSettingDword(key, "launchcounter", count);
+    CloseSettingsKey(key);
+    return written;
+}
+
 class APlayersLinks : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -44,6 +57,13 @@
     }
     void TearDown() override { SetSettingsRoot(""); }
     std::string Path(const std::string& name) const { return dir_.path() + "/" + name; }
+    // Puts the settings root at <dir>/game and makes the folder of the
+    // key's store there; returns the store's path (nothing stands at it).
+    std::string MakeStoreFolder() {
+        SetSettingsRoot(Path("game"));
+        fs::create_directory(Path("game/Qalt"));
+        return Path("game/Qalt/Drevik.settings");
+    }
     testsupport::TempDir dir_;
 };
 
@@ -80,6 +100,7 @@
         const std::string said = testing::internal::GetCapturedStderr();
         EXPECT_NE(said.find("could not be saved to " + save), std::string::npos) << said;
         EXPECT_EQ(fs::read_symlink(save), target);
+        EXPECT_EQ(fs::read_symlink(Path("keep/loop")), "Save.gqs");
     }
     EXPECT_TRUE(fs::is_empty(Path("vault")));
     EXPECT_TRUE(fs::is_fifo(Path("keep/pipe")));
@@ -89,13 +110,11 @@
 
 // <root>/Qalt/Drevik.settings -> ../../vault/drevik.txt.
 TEST_F(APlayersLinks, ASettingsStoreKeptElsewhereIsWrittenWhereTheLinkLeads) {
-    SetSettingsRoot(Path("game"));
-    fs::create_directory(Path("game/Qalt"));
-    const std::string store = Path("game/Qalt/Drevik.settings");
+    const std::string store = MakeStoreFolder();
     fs::create_symlink("../../vault/drevik.txt", store);
     std::ofstream(Path("vault/drevik.txt")) << "korvalo settings 1\nlaunchcounter=4:04000000\nother=4:07000000\n";
 
-    HSETTINGS key = OpenSettingsKey("Software\\Qalt\\Drevik");
+    HSETTINGS key = OpenSettingsKey(kSettingsKey);
     ASSERT_NE(key, nullptr);
     EXPECT_TRUE(WriteSettingDword(key, "launchcounter", 5));
     CloseSettingsKey(key);
@@ -106,19 +125,64 @@
 
     // Not there yet: opening the key makes the file the link names.
     fs::remove(Path("vault/drevik.txt"));
-    key = OpenSettingsKey("Software\\Qalt\\Drevik");
+    key = OpenSettingsKey(kSettingsKey);
     ASSERT_NE(key, nullptr);
     EXPECT_TRUE(WriteSettingDword(key, "launchcounter", 1));
     CloseSettingsKey(key);
-    EXPECT_TRUE(fs::is_symlink(store));
+    EXPECT_EQ(fs::read_symlink(store), "../../vault/drevik.txt");
     EXPECT_EQ(ReadFile(Path("vault/drevik.txt")), "korvalo settings 1\nlaunchcounter=4:01000000\n");
+    EXPECT_EQ(NamesIn(Path("game/Qalt")), Names{"Drevik.settings"});
+    EXPECT_EQ(NamesIn(Path("vault")), Names{"drevik.txt"});
+}
 
-    // A link to a folder: the key cannot be opened, and the link stays.
+// <root>/Qalt/Drevik.settings -> ../../keep/first (relative) ->
+// <dir>/vault/drevik.txt.
+TEST_F(APlayersLinks, ASettingsStoreBehindAChainOfLinksIsWrittenAtItsEndAndTheyStayLinks) {
+    const std::string store = MakeStoreFolder();
+    fs::create_symlink("../../keep/first", store);
+    fs::create_symlink(Path("vault/drevik.txt"), Path("keep/first"));
+    std::ofstream(Path("vault/drevik.txt")) << "korvalo settings 1\nlaunchcounter=4:04000000\n";
+
+    for (std::uint32_t count : {5u, 6u}) {
+        SCOPED_TRACE(count);
+        EXPECT_TRUE(WriteLaunchCounter(count));
+        EXPECT_EQ(fs::read_symlink(store), "../../keep/first");
+        EXPECT_EQ(fs::read_symlink(Path("keep/first")), Path("vault/drevik.txt"));
+        EXPECT_EQ(ReadFile(Path("vault/drevik.txt")),
+                  "korvalo settings 1\nlaunchcounter=4:0" + std::to_string(count) + "000000\n");
+        EXPECT_EQ(NamesIn(Path("game/Qalt")), Names{"Drevik.settings"});
+        EXPECT_EQ(NamesIn(Path("keep")), Names{"first"});
+        EXPECT_EQ(NamesIn(Path("vault")), Names{"drevik.txt"});
+        // The file at the end of the chain goes missing: it is made anew.
+        fs::remove(Path("vault/drevik.txt"));
+    }
+}
+
+TEST_F(APlayersLinks, ALinkToNoPlainFileOrInACircleFailsTheSettingsStoreAndStaysAsItIs) {
+    const std::string store = MakeStoreFolder();
+    ASSERT_EQ(mkfifo(Path("keep/pipe").c_str(), 0600), 0);
+    for (const std::string& target : {Path("vault"), Path("keep/pipe"), std::string("/dev/null")}) {
+        SCOPED_TRACE(target);
+        fs::remove(store);
+        fs::create_symlink(target, store);
+        EXPECT_EQ(OpenSettingsKey(kSettingsKey), nullptr);
+        EXPECT_EQ(fs::read_symlink(store), target);
+        EXPECT_EQ(NamesIn(Path("game/Qalt")), Names{"Drevik.settings"});
+    }
+
+    // A circle: nothing is written, whether or not the key opens.
     fs::remove(store);
-    fs::create_directory_symlink(Path("keep"), store);
-    EXPECT_EQ(OpenSettingsKey("Software\\Qalt\\Drevik"), nullptr);
-    EXPECT_TRUE(fs::is_symlink(store));
-    EXPECT_TRUE(fs::is_empty(Path("keep")));
+    fs::create_symlink(Path("keep/loop"), store);
+    fs::create_symlink(store, Path("keep/loop"));
+    EXPECT_FALSE(WriteLaunchCounter(5));
+    EXPECT_EQ(fs::read_symlink(store), Path("keep/loop"));
+    EXPECT_EQ(fs::read_symlink(Path("keep/loop")), store);
+    EXPECT_EQ(NamesIn(Path("game/Qalt")), Names{"Drevik.settings"});
+
+    EXPECT_TRUE(fs::is_empty(Path("vault")));
+    EXPECT_TRUE(fs::is_fifo(Path("keep/pipe")));
+    EXPECT_TRUE(fs::is_character_file("/dev/null"));
+    EXPECT_EQ(NamesIn(Path("keep")), (Names{"loop", "pipe"}));
 }
 
 }  // namespace
